`delqmatrix` removes quadratic coefficients from a row, but the bridge treats the call as a change of the row's sides only. A constraint object for that row may therefore lose terms it was made with. The call should count as a coefficient change, with its arguments unchanged.

Before a method that changes the model reaches the library, the bridge settles the constraints of the affected rows so that they no longer depend on them. It chooses between `RowChange::kCoefficients` and `RowChange::kSides` by asking whether any form of the method has the kind `kColumnIndex`. `kDelqmatrix` states one form, `Index<kRowIndex>{"row", ...}`, so it falls on the sides branch, although its own purpose text says that it removes quadratic terms. The rule fits methods that name their columns, and this one affects columns without naming any.

I want the descriptor itself to state this. Giving the row index the kind `kColumnIndex` would be wrong, because the index would then be resolved as a column and the row would not be settled at all. Changing how the bridge derives the choice would affect every method for the sake of one. A small form in the same namespace, `ChangesCoefficients`, is enough: it has the column kind, no keyword, and empty tuples from `pass` and `query`. It follows the shape of the existing forms that take nothing from Python.

Take `delqmatrix(3)`. Today row 3 is settled with `kSides`, and the library gets the handle and 3. With the extra form, row 3 is settled with `kCoefficients`, and the library still gets the handle and 3. For `delqmatrix(-1)`, which means the objective, the library's arguments also stay the same, but -1 now goes through the coefficient path. That path probably tolerates an index that is no row, since other methods can pass one before the library refuses it, but this still has to be checked.

Python callers see the same single argument `row`. A test should make a constraint with a quadratic term, add it to a problem, call `delqmatrix` on its row, and check that the constraint still has the term while the row has lost it. A second case should call it with -1 and check that the objective's quadratic terms are gone. The generated docstring should not gain an argument, as the new form has no keyword, and that is worth confirming too.

@@ -7,6 +7,21 @@
 
 // Every method of this table is declared with this access.
 constexpr Access kChanges = Access::kChanges;
+
+// For a method that changes coefficients of its rows without naming columns. Its kind makes the
+// rows' constraints settle their coefficients, not only their sides. Python passes nothing for it,
+// and the library gets nothing.
+struct ChangesCoefficients : Form {
+    static constexpr Part kPart = Part::kNumber;
+    static constexpr bool kHasKeyword = false;
+    static constexpr ElementKind kKind = kColumnIndex;
+    struct Held {};
+    constexpr ChangesCoefficients() : Form("", "") {}
+
+    void convert(MethodCall&, const Place&, PyObject*, Held&) const noexcept {}
+    std::tuple<> pass(Held&) const noexcept { return {}; }
+    std::tuple<> query(Held&) const noexcept { return {}; }
+};
 
 // The library's order, with what describes the rows before their entries.
 int add_rows(QLXprob prob, int nrows, int64_t nelems, const char* rowtype, const double* rhs,
@@ -195,7 +210,9 @@
      .access = kChanges,
      .purpose = "Remove the quadratic terms of a row or of the objective."},
     QLXdelqmatrix,
-    Index<kRowIndex>{"row", "the row; -1 is the objective"}};
+    Index<kRowIndex>{"row", "the row; -1 is the objective"},
+    // The quadratic terms are coefficients, though no argument names their columns.
+    ChangesCoefficients{}};
 // Three parallel arrays with the int count from mrows. comps is read as 32-bit integers.
 constexpr LibraryMethod kSetindicators{
     {.name = "setindicators",
